The fault cases for names that cannot be opened try the log and the user report only as a directory, and the system report only under a missing path. Cover both reasons for all three names, so that a wrong message or a leftover report is caught.

The comment above the test says that a directory must give another reason than a missing path, but the table does not hold any single name to that. The `-U` case names `logdir` and expects `Is a directory.`, while the `-S` case names `missing/s.rpt` and expects `No such file or directory.`. If the system report gave the wrong reason for a directory, or the user report gave the wrong one for a missing path, these cases would not notice.

I complete the table with three more entries and keep its shape, because every entry already carries the arguments, the end of the console text and the files that may remain. A separate test would probably repeat the same setup for no gain. I also group the entries by reason, first the directory for all three names and then the missing path, so a gap is easy to see. The expected texts reuse the wording that the table already has for each name and each reason. I infer that the program combines them the same way, and running the test has to confirm it.

Two inputs show the difference. With `-U u.rpt -S logdir`, no present entry runs at all; the new one expects the system report message with `logdir.` and `Reason: Is a directory.`, and only `logdir` and `opus.log` left. With `-L missing/opus.log`, the new entry expects the input logfile message with `No such file or directory.`. A good `opus.log` lies in the working directory, so that entry would also catch a run that silently falls back to it.

The `-S logdir` entry matters most for leftovers, since the user report's name is usable there and a stray `u.rpt` would appear in the listing. The comment speaks of that situation as the last case, which stops being true once two entries share it. It therefore has to describe them by what is at fault instead of by position.

@@ -33,8 +33,9 @@
     "+ 22 Jun 20:45:00 OPUS Ann Lee off-line. Calls=3, Len=16, Today=16\n";
 
 // Each case starts in a new directory with a good log, so only the names can be at fault. "logdir"
-// exists but is a directory, which must give another reason than a missing path. In the last case
-// the user report's name is usable, yet no u.rpt may be left once the system report fails.
+// exists but is a directory, which must give another reason than a missing path, so the log and
+// both reports are tried with each. Where the system report's name is at fault, the user report's
+// name is usable, yet no u.rpt may be left once the system report fails.
 TEST(FaultCases, NamesThatCannotBeOpenedEndWithStatus6) {
     struct Case {
         Names arguments;
@@ -48,6 +49,19 @@
         {{"-U", "logdir", "-S", "s.rpt"},
          "The specified user report cannot be opened.\nFile specified:\nlogdir.\n\n"
          "Reason: Is a directory.\n\n",
+         {"logdir", "opus.log"}},
+        {{"-U", "u.rpt", "-S", "logdir"},
+         "The specified system report cannot be opened.\nFile specified:\nlogdir.\n\n"
+         "Reason: Is a directory.\n\n",
+         {"logdir", "opus.log"}},
+        // The good opus.log in the working directory must not be read in place of the named log.
+        {{"-L", "missing/opus.log", "-U", "u.rpt", "-S", "s.rpt"},
+         "There seems to be an error trying open the input logfile for reading\n"
+         "File specified:\nmissing/opus.log.\n\nReason: No such file or directory.\n\n",
+         {"logdir", "opus.log"}},
+        {{"-U", "missing/u.rpt", "-S", "s.rpt"},
+         "The specified user report cannot be opened.\nFile specified:\nmissing/u.rpt.\n\n"
+         "Reason: No such file or directory.\n\n",
          {"logdir", "opus.log"}},
         {{"-U", "u.rpt", "-S", "missing/s.rpt"},
          "The specified system report cannot be opened.\nFile specified:\nmissing/s.rpt.\n\n"
